Destroying one CommsLogger closes the shared "Comms" logger even while another facade is still alive, so the survivor's log lines silently vanish. The logger in force and its standing delegate should stay until the last living CommsLogger is destroyed.

The "Comms" logger belongs to the process, but each CommsLogger treats it as its own. The constructor resets the level, stores its standing delegate and installs a logger in the shared state. The destructor moves `s.log` and `s.standing` out without asking whether another instance still exists. The header describes `get()` as returning null after the last facade has closed the logger, so the present code breaks that promise as soon as two lifetimes overlap.

Take A built first and B second, then A destroyed. Today the destructor of A empties `s.log`, `get()` returns null, and the logging helpers skip every line B writes. With a count of living instances, A takes the count from 2 to 1 and leaves `s.log` and `s.standing` alone, so B keeps logging to its own standing delegate. When B goes, the count reaches 0 and the logger closes as it does now. A single instance goes from 1 to 0, so it behaves as before.

I keep the count in `LoggerState`, under the mutex that already guards the logger, so the decision to close and the closing itself happen in one locked step. A separate atomic would leave a gap in which a new instance could install a logger that the departing one then removes. The constructor also has a path that installs nothing when the name is already registered with spdlog. That instance will still run its destructor, so it has to be counted too. The increment comes last, because an object whose constructor throws never reaches its destructor and would otherwise keep the count too high for good.

If B is destroyed first, its standing delegate stays in force for A. That is safe for the delegate's lifetime, since the state shares ownership of it, and returning to A's delegate would need a record of each instance's delegate, which I leave out. A test should destroy two overlapping instances in both orders, check that `get()` is non-null after the first destruction and null after the second, and confirm that a line logged in between reaches B's delegate.

@@ -18,6 +18,7 @@
     std::shared_ptr<spdlog::logger> log;
     int level = 0;
     bool isDefaultLogger = true;
+    int liveFacades = 0; // CommsLogger objects alive; the last one closes the logger
     std::shared_ptr<ILoggerDelegate> standing;
 };
 
@@ -58,14 +59,16 @@
 CommsLogger::CommsLogger(std::shared_ptr<ILoggerDelegate> standing)
 {
     // The library never registers its logger, so in practice this always resets to the standing one.
-    if (spdlog::get(kLoggerName)) {
-        return;
-    }
+    const bool registered = spdlog::get(kLoggerName) != nullptr;
     auto& s = state();
     std::lock_guard guard(s.mutex);
-    s.level = 0;
-    s.standing = std::move(standing);
-    install(s, makeDefaultLogger(s), true);
+    if (!registered) {
+        s.level = 0;
+        s.standing = std::move(standing);
+        install(s, makeDefaultLogger(s), true);
+    }
+    // Counted last: an object whose constructor throws never runs its destructor.
+    ++s.liveFacades;
 }
 
 CommsLogger::~CommsLogger()
@@ -78,6 +81,9 @@
     std::shared_ptr<ILoggerDelegate> standing; // both released after the lock
     {
         std::lock_guard guard(s.mutex);
+        if (--s.liveFacades > 0) {
+            return; // another facade still logs through it
+        }
         released = std::move(s.log);
         s.log.reset();
         standing = std::move(s.standing);
